`Simulator::handle()` has grown hard to follow. Working out which service a request is for, dropping a connection and cutting a body in half are all written out in the middle of it, and the record-and-reset sequence appears three times. A change to one of these is easy to get wrong or to apply in only one copy. Restructure the function so that those three concerns are each stated once and the main sequence can be read through. Roles, fault keys, recorded requests and the bytes sent must stay as they are.

`Simulator::handle()` carries several jobs in one body. It starts by deriving a role and a fault key from the path and the Host header, goes on to decide the request's fate, and finally writes out the answer. The part that interests me is how much of that is detail that a reader has to step over to see the sequence. Three pieces stand out: the routing chain, the abandoning of a connection, and the delivery of a truncated body.

The routing chain declares `role` and `key` as mutable locals with defaults and then overwrites them branch by branch. Some branches set both, and others set only the role and rely on the default key. To know the key of an item page I have to notice that its branch does not mention `key` at all. That works, but it makes a missing assignment look the same as a deliberate one. It also leaves both variables writable for the rest of a long function, although nothing should change them after routing.

The abandoning of a connection is the plainest duplication. The same two calls, `record(std::move(entry))` and `resetConnection(findConnectionSocket(port_, request.remote_port))`, stand in three branches: when the simulator stops during the delay of an early fault, when the fault is `Fault::Reset`, and when the simulator stops while a finished answer waits for its due time. The order of the two calls matters, because a request has to be recorded before the client can see what became of it. A rule like that should live in one place.

I consider making new private member functions for all of this, but that needs declarations in the class, and `sim/simulator.h` has no reason to change for an internal tidy-up. Routing needs only the catalogue, the request and the lowered host, so a free function in the unnamed namespace is enough. Truncation needs only the response, the body and the content type, so it can be a free function too.

For routing I introduce a small `Route` with a role and a key, and `routeOf()` returns one from every branch. Each return names both values, so there is no default to remember. `handle()` then binds them with `const auto [role, key]`, and the names used further down stay the same. The catalogue is passed by const reference, because routing only asks it for the host names and for `findShop()`.

The order of the tests has to survive exactly. Service paths come before any host comparison, so they are answered under any Host header. After them come the two item hosts, then the shops, then the two picture hosts, and whatever is left is `Role::Other`. I keep that order, because moving the picture test ahead of the shop lookup, for instance, would be a change of meaning that nobody asks for, even if the names probably never overlap.

Two inputs show that the routing result is the same. A request for `/router/rest` with `num_iid` equal to 42 gives `Role::Gateway` and the key `record:42` under the present chain, and `routeOf()` returns the same pair. A relay request whose `_id` is 42 also gets `record:42`, so the gateway and the relays go on sharing one attempt count for that item. A picture request for `/a.jpg?w=750` gets the picture host followed by `/a.jpg`, without the query, both before and after.

The exact text of the key deserves care, because `FaultPlan` decides from the seed, the key and how often the key was asked before. A key that differed by one character would move faults to other requests, and a run with a given seed would no longer meet the faults it meets today. For that reason I build the strings from the same operands: the host without its port plus `request.target` in general, and plus `request.path` for pictures.

For the dropped connection I use a local lambda, `dropConnection`, rather than a free function. It needs `entry`, `request`, `port_` and the private `record()`, all of which are at hand inside `handle()`, while a free function could not call `record()`. The lambda moves `entry` away, so every caller of it has to return straight afterwards. Both call sites do that, just as the three present copies do.

The first two copies then fold into one condition. I compute `stopped` as `early && decision.delay.count() > 0 && !pauseUntil(answerDue)` and drop the connection when `stopped` is true or the fault is `Fault::Reset`. The wait still happens before the fault is tested, so a reset with a 90 ms delay is still sent after 90 ms, or sooner if the simulator stops. A reset without a delay does not call `pauseUntil()` at all, because the `&&` chain ends before it. A stalled request that is not interrupted by `stop()` falls through to its own branch, as it does now.

Truncation moves to `sendHalf()`. The provider runs after `handle()` has returned, so the function wraps the body in a `std::shared_ptr` that the lambda captures by value. It announces the full size, writes up to half of it and returns false. A body of 1001 bytes is announced as 1001 and the client gets 500, because `size() / 2` rounds down, and that is also the present result. The test for a body of more than one byte stays at the call in `handle()`, since it belongs to the choice between kinds of delivery.

I leave the slow-picture branch where it is. It keeps its body alive in the same way, but its provider probably has to wait between pieces and notice a stop, which ties it to the simulator object. Pulling it out would mean handing a waiting function into a free function, and that is more machinery than the branch deserves. It also does not repeat anything that I am removing.

No caller has to change. The tests and benches read `requestCount()`, `connectionCount()`, `requests()` and `endpoints()`, and none of those is touched. The role that indexes the counters and the key that feeds the fault plan have the same values as before, and each abandoned request is still recorded exactly once. Its status stays 0, which is what `RequestRecord` documents for a reset or a stall.

A test should pin down the outcomes that a restructuring could disturb. One case could ask for the same item through the gateway and through a relay and check that the second record has attempt 2. Another could force `resetShare` to 1.0 with some latency and check that there is a single record with status 0 and that the client gets no answer. A third could truncate a body and check that fewer bytes arrive than were announced. All three should hold for the present code as well, which makes them a fair guard for this change.

@@ -30,6 +30,42 @@
     return std::string(host.substr(0, host.find(':')));
 }
 
+// The service a request is for, and the key that tells the fault plan which thing it asks for.
+struct Route {
+    Role role = Role::Other;
+    std::string key;
+};
+
+// `bareHost` is the Host header in lower case and without its port.
+Route routeOf(const Catalogue& catalogue, const httplib::Request& request, const std::string& bareHost) {
+    // Service paths are tested before the host, so they are answered under any Host header. The
+    // key of an item service is the item's id, so the gateway and both relays share "record:42"
+    // for item 42.
+    if (request.path == "/router/rest") {
+        return {Role::Gateway, "record:" + request.get_param_value("num_iid")};
+    }
+    if (request.path == kRelayOnePath || request.path == kRelayTwoPath) {
+        return {request.path == kRelayOnePath ? Role::RelayOne : Role::RelayTwo,
+                "record:" + request.get_param_value("_id")};
+    }
+    if (request.path == "/logo322.php") {
+        return {Role::Config, "config"};
+    }
+    const SimHosts& hosts = catalogue.hosts();
+    if (bareHost == hostWithoutPort(hosts.itemPageHost) || bareHost == hostWithoutPort(hosts.mallItemPageHost)) {
+        return {Role::ItemPage, bareHost + request.target};
+    }
+    if (catalogue.findShop(bareHost) != nullptr) {
+        return {Role::ShopPage, bareHost + request.target};
+    }
+    if (bareHost == hostWithoutPort(hosts.pictureHost) || bareHost == hostWithoutPort(hosts.foreignPictureHost)) {
+        // The query is left out, so requests for one picture share a key whatever their
+        // parameters.
+        return {Role::Picture, bareHost + request.path};
+    }
+    return {Role::Other, bareHost + request.target};
+}
+
 // The leading decimal digits of a parameter ("3#anchor" gives 3), or `fallback`.
 int leadingNumber(const std::string& text, int fallback) {
     // Nine digits at most keep the number within an int, so std::stoi cannot throw: "12345678901"
@@ -59,6 +95,22 @@
     return "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"gbk\" />\r\n<title>" +
            text::gbk("访问受限") + "</title>\r\n</head>\r\n<body>\r\n<p>" +
            text::gbk("亲，小二正忙，滑动一下马上回来。") + "</p>\r\n</body>\r\n</html>\r\n";
+}
+
+// Announces the full size but writes only half: of 1001 bytes the client gets 500. Returning false
+// then makes httplib give up the answer.
+void sendHalf(httplib::Response& response, std::string body, const std::string& contentType) {
+    // httplib calls the provider after handle() has returned, so the body is kept alive by shared
+    // ownership.
+    auto kept = std::make_shared<std::string>(std::move(body));
+    response.set_content_provider(kept->size(), contentType,
+                                  [kept](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      const std::size_t half = kept->size() / 2;
+                                      if (offset < half) {
+                                          sink.write(kept->data() + offset, half - offset);
+                                      }
+                                      return false;
+                                  });
 }
 
 // Compares by name, so the order of parameters does not matter: a stored "a=1&b=2" accepts
@@ -316,33 +368,7 @@
     // Host names do not depend on case, so the header is lowered before it is compared.
     const std::string host = text::lowerText(request.get_header_value("Host"));
     const std::string bareHost = hostWithoutPort(host);
-    const SimHosts& hosts = catalogue_.hosts();
-
-    Role role = Role::Other;
-    // The key tells the fault plan which thing is being asked for. By default it is the host and
-    // the full target; item services use the item's id, so the gateway and both relays share
-    // "record:42" for item 42.
-    std::string key = bareHost + request.target;
-    // Service paths are tested before the host, so they are answered under any Host header.
-    if (request.path == "/router/rest") {
-        role = Role::Gateway;
-        key = "record:" + request.get_param_value("num_iid");
-    } else if (request.path == kRelayOnePath || request.path == kRelayTwoPath) {
-        role = request.path == kRelayOnePath ? Role::RelayOne : Role::RelayTwo;
-        key = "record:" + request.get_param_value("_id");
-    } else if (request.path == "/logo322.php") {
-        role = Role::Config;
-        key = "config";
-    } else if (bareHost == hostWithoutPort(hosts.itemPageHost) || bareHost == hostWithoutPort(hosts.mallItemPageHost)) {
-        role = Role::ItemPage;
-    } else if (catalogue_.findShop(bareHost) != nullptr) {
-        role = Role::ShopPage;
-    } else if (bareHost == hostWithoutPort(hosts.pictureHost) || bareHost == hostWithoutPort(hosts.foreignPictureHost)) {
-        role = Role::Picture;
-        // The query is left out, so requests for one picture share a key whatever their
-        // parameters.
-        key = bareHost + request.path;
-    }
+    const auto [role, key] = routeOf(catalogue_, request, bareHost);
 
     ServedConnection* connection = ConnectionQueue::current();
     // The old count is tested before it goes up, so this holds for the first request on a
@@ -372,15 +398,15 @@
     const auto answerDue = arrived + decision.delay;
     // These two need no content, so they wait out the delay here and skip answer().
     const bool early = decision.fault == Fault::Reset || decision.fault == Fault::Stall;
-    // A request is recorded before the client can see what became of it.
-    if (early && decision.delay.count() > 0 && !pauseUntil(answerDue)) {
+    // Gives the request up without an answer; the caller returns right after it, as the entry is
+    // gone. A request is recorded before the client can see what became of it.
+    const auto dropConnection = [&] {
         record(std::move(entry));
         resetConnection(findConnectionSocket(port_, request.remote_port));
-        return;
-    }
-    if (decision.fault == Fault::Reset) {
-        record(std::move(entry));
-        resetConnection(findConnectionSocket(port_, request.remote_port));
+    };
+    const bool stopped = early && decision.delay.count() > 0 && !pauseUntil(answerDue);
+    if (stopped || decision.fault == Fault::Reset) {
+        dropConnection();
         return;
     }
     if (decision.fault == Fault::Stall) {
@@ -393,8 +419,7 @@
     // Waits only for what is left: with a delay of 90 ms and 10 ms spent on the content, 80 ms
     // remain. If the content took longer than the delay, this does not wait at all.
     if (!pauseUntil(answerDue)) {
-        record(std::move(entry));
-        resetConnection(findConnectionSocket(port_, request.remote_port));
+        dropConnection();
         return;
     }
     // The time really spent is added, not the planned delay, so late wake-ups are included.
@@ -415,20 +440,7 @@
     }
     // A body of one byte or none cannot be cut in half, so it is sent whole by the last branch.
     if (decision.fault == Fault::Truncate && a.body.size() > 1) {
-        // httplib calls the provider after handle() has returned, when the local answer is gone,
-        // so the body is kept alive by shared ownership.
-        auto body = std::make_shared<std::string>(std::move(a.body));
-        response.set_content_provider(body->size(), a.contentType,
-                                      [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          // The full size is announced but only half is written:
-                                          // of 1001 bytes the client gets 500. Returning false
-                                          // then makes httplib give up the answer.
-                                          std::size_t half = body->size() / 2;
-                                          if (offset < half) {
-                                              sink.write(body->data() + offset, half - offset);
-                                          }
-                                          return false;
-                                      });
+        sendHalf(response, std::move(a.body), a.contentType);
     } else if (decision.fault == Fault::SlowPicture && a.body.size() > 1) {
         auto body = std::make_shared<std::string>(std::move(a.body));
         const int pieces = 20;
